The full-disk tests for barnvent-render only cover a disk that has room for at least the first screen. If the very first screen does not fit, the shared check stops the test as a bad setup, so a cut-short or temporary file left at that point would go unnoticed. Please cover a run that cannot write even its first screen, for text and for PNG output, under the file size limit and on the small full disk. Such a run should leave no file and name the first screen in its error. The present cases must stay as strict as they are.

expectOnlyWholeFiles collects the names of the files in `out`, sorts them and then asserts that the list is not empty. That assertion is right for the present cases: a run that writes nothing says nothing about whether the earlier screens are whole. It also means that no test can describe a disk that is full from the start, because the helper treats an empty directory as a mistake in the setup.

That situation deserves a test of its own. When the first write fails, there is no earlier success, and a truncated screen-001 or a leftover temporary file would be the only thing in the directory. A user would then find one broken file and could take it for a short but valid run. The present inputs never get there: the limits are 2500 bytes for text and 16000 for PNG, and the small disk starts with 40000 bytes filled for text and 0 for PNG.

The simplest step would be to drop the assertion and let the loop run over whatever is there. I reject that, because the present cases would then pass quietly if their limits ever became too tight for the first screen. Instead, each case states what it expects through a small enum, Room, with the values some and none. The helper compares names.empty() with room == Room::none, so an empty directory still fails a Room::some case, and any file at all fails a Room::none case. A second helper for the empty directory would have to repeat the checks on the exit code and the message.

For the size limit I choose 512 bytes for both formats. The limit has a lower bound that is easy to miss: runChild catches the child's output in files, so the error message is subject to the same limit. A limit of a few bytes would cut the message itself short. The message holds a path in the temporary directory and a short reason, so it is probably well under 512 bytes. A text screen of 25 lines of 80 characters, each line ended by a line feed, needs at least 2025 bytes. A PNG of a whole text screen should also be well over 512 bytes, though that is an estimate from the image size.

For the real disk the filler becomes 65536 bytes, which is exactly the 64k of the file system. It must not be more, because head would then print an error of its own, and the run's standard error would no longer be the single line that the helper wants. Creating a directory or an empty file on tmpfs takes no data block, so the run should still be able to make its `out` directory and fail only when it writes data. The copy step needs that directory to exist, and an empty one copies without trouble.

Take the text case with a limit of 512. Under the present lines, a run that leaves nothing gives an empty `names`, and ASSERT_FALSE stops with "the disk was full before the first screen". Under the new lines, names.empty() is true and Room::none expects true, so the helper goes on, the loop over the names has nothing to visit, and the error has to name screen-001.txt. With the limit of 2500, names.empty() is false and Room::some expects false, as today. If that run left no file, the comparison would fail just as the old assertion does.

Each format now runs twice in each test, so the directories need distinct names. `dir / c.extension` would make the second text run write where the first one left its screens, and the copied files would mix in the same way. I add the limit or the filler size to the directory name, and to the trace as well, so that a failure tells which case it belongs to.

The tests should pin down both sides: some whole screens where there is room, and an empty directory where there is none, with the same exit code and reason in both. On a machine where no small file system can be mounted, the size limit cases still cover the first screen. Only the tests change, so barnvent-render behaves as before.

@@ -38,19 +38,25 @@
         return runChild("/bin/sh", shellArgs, dir / "work");
     }
 
+    // Whether a disk has room for some screens, the first at least, or for none.
+    enum class Room { some, none };
+
     // Checks what a run stopped by a full disk left in `out`: one line naming the file that did
     // not fit and why, screen-001 up to the one before it each whole (`whole` says so), and no
-    // other file, neither the one cut short nor a file under a temporary name.
+    // other file, neither the one cut short nor a file under a temporary name. With Room::none
+    // the first screen is the one that did not fit, and there is no file at all.
     template <typename Whole>
     void expectOnlyWholeFiles(const ChildResult& result, const fs::path& shownOut, const fs::path& out,
-                              const char* extension, const std::string& reason, Whole whole) const {
+                              const char* extension, const std::string& reason, Room room,
+                              Whole whole) const {
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(out))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
-        ASSERT_FALSE(names.empty()) << "the disk was full before the first screen: " << result.err;
+        ASSERT_EQ(names.empty(), room == Room::none)
+            << names.size() << " files were left when the disk was full: " << result.err;
         for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(names[i], screenName(i + 1, extension));
             EXPECT_TRUE(whole(out / names[i])) << names[i] << " is not whole";
@@ -83,21 +89,26 @@
         const char* extension;
         std::vector<std::string> extra;
         const char* limitBytes;
+        Room room;
         bool (*whole)(const fs::path&);
     };
+    // 512 bytes are too few for any screen, but enough for the error message: the file that
+    // catches it is under the limit too.
     const Case cases[] = {
-        {"txt", {"--text"}, "2500", wholeText},
-        {"png", {}, "16000", wholePng},
+        {"txt", {"--text"}, "2500", Room::some, wholeText},
+        {"png", {}, "16000", Room::some, wholePng},
+        {"txt", {"--text"}, "512", Room::none, wholeText},
+        {"png", {}, "512", Room::none, wholePng},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
-        const fs::path out = dir / c.extension;
+        SCOPED_TRACE(std::string(c.extension) + " under " + c.limitBytes + " bytes");
+        const fs::path out = dir / (std::string(c.extension) + "-" + c.limitBytes);
         std::vector<std::string> args{
             c.limitBytes, renderBinary.string(), "--keys", defaultDairyKeys.string(), "--every",
             "--out",      out.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ChildResult result = shell(R"(limit=$1; shift; exec prlimit --fsize="$limit" -- "$@")", args);
-        expectOnlyWholeFiles(result, out, out, c.extension, "File too large", c.whole);
+        expectOnlyWholeFiles(result, out, out, c.extension, "File too large", c.room, c.whole);
     }
 }
 
@@ -119,15 +130,27 @@
     const std::string renderAndCopy = mountSmallDisk +
                                       R"("$3" --keys "$4" --every --out "$1/out" $6; status=$?; )" +
                                       R"(cp -a "$1/out/." "$5" && exit $status)";
-    for (const bool text : {false, true}) {
+    struct Case {
+        bool text;
+        const char* fillerBytes;
+        Room room;
+    };
+    // 65536 bytes fill the whole 64k disk, so that not even the first screen fits.
+    const Case cases[] = {
+        {false, "0", Room::some},
+        {true, "40000", Room::some},
+        {false, "65536", Room::none},
+        {true, "65536", Room::none},
+    };
+    for (const auto& [text, fillerBytes, room] : cases) {
         const char* extension = text ? "txt" : "png";
-        SCOPED_TRACE(extension);
-        const fs::path copied = dir / (std::string("copied-") + extension);
+        SCOPED_TRACE(std::string(extension) + " after " + fillerBytes + " bytes");
+        const fs::path copied = dir / (std::string("copied-") + extension + "-" + fillerBytes);
         fs::create_directory(copied);
         const ChildResult result =
-            shell(inNamespace, {renderAndCopy, disk.string(), text ? "40000" : "0", renderBinary.string(),
+            shell(inNamespace, {renderAndCopy, disk.string(), fillerBytes, renderBinary.string(),
                                 defaultDairyKeys.string(), copied.string(), text ? "--text" : ""});
-        expectOnlyWholeFiles(result, disk / "out", copied, extension, "No space left on device",
+        expectOnlyWholeFiles(result, disk / "out", copied, extension, "No space left on device", room,
                              text ? wholeText : wholePng);
     }
 }
